The no-false-report test passes whenever the recogniser reports nothing, so a recogniser that has gone deaf passes it as easily as one that listens and rightly stays quiet. An "unknown" record is also only counted when the input is not noise, even if it names a console mode or carries planned values. After each false input, the test should show that the same recogniser, started on a new input, still names one call of each kind exactly once. It should also check that "unknown" records hold one or two tones and name nothing of the plan.

The test judges the recogniser purely by what reaches its sink. A record of any kind but `Kind::Unknown` is a failure, and an unknown one is counted and, when the case's `noise` flag is set, is a failure too. After the last block the test calls `finish()` and stores the count with `RecordProperty`. Nothing in that path requires the recogniser to have done any work. The result that counts as correct, no records, is also the result of a recogniser that ignores its input.

Take a recogniser whose transform plan could not be made, or one stuck in a state where it opens no more lines. It is fed the whole input, the sink is never called, `unknown` stays 0 and the test passes. With the new lines the same recogniser is reset and given real calls. `heard` stays empty, so the count for each kind is 0 where 1 is expected, and the size comparison fails as well. The failure message carries `kindName`, so it says which kind of call went unheard.

I considered checking only `valid()`, which reports whether the transform plan exists. That is cheaper, but it covers a single cause, whereas playing calls covers whatever leaves the recogniser deaf by the end. A fresh recogniser, such as the `recognise` helper makes, would prove only that the class can hear, not that this object still can after the false sound. So I reuse the object and call `reset()`, which is documented as the start of a new input. This does not show that it would have heard a call in the middle of the noise. That depends on levels and masking and belongs in a test with a signal-to-noise ratio.

The calls come from `sendable()`, which lists each mode's channels, services and clear, and the transmit and receive tones where a mode sends them. Playing all of them would repeat what a recognition test probably covers already. I keep the first call of each `Kind`, which gives five: channel, service, clear, transmit and receive. Between them they include long tones, short pairs and, in mode 0, the pilot mixed into a service call. `recording` puts a second of silence before, between and after them, so each sequence ends cleanly. The whole recording lasts well under a minute, so it adds little beside the false input.

The sink has to behave differently in the two phases, because a channel record is a failure in the first and the wanted answer in the second. A `calling` flag, set after the count is stored, sends later records into `heard` and returns before any of the false-sound checks. The flag changes only after the first `finish()`, so a record delivered while the false input is being closed is still judged as a false report. The stored `unknown` property keeps its meaning, since the calls come after it.

The second gap concerns the unknown records that are allowed. Suppose a steady tone in an input without the `noise` flag gives a record of `Kind::Unknown` with `modes` equal to 1. At present it raises `unknown` by one and passes, although bit 0 claims that mode 0 sends exactly this sound. The new helper fails it on `modes`. A record with `modes` 0, one tone and zero planned values passes as before.

`Record` documents these values: `modes` is 0 for unknown, and `planHz` and `planMs` are 0 where the plan says nothing, an unknown sound included. The recogniser describes an unknown as one or two steady tones. I therefore check just those properties. The measured frequency, the length and the number of unknowns depend on the input, and I leave them unasserted. The loop covers both entries of `tones`, because an unused one keeps its zero defaults.

For the calls I want both directions pinned: `identifies` must match exactly one record per call, and `heard` must be no longer than the list of calls. The first catches a missed or repeated call, the second a stray extra record. `identifies` compares kind, modes and the channel or service number, so a channel call reported under the wrong number does not pass. The opening comment describes what the test establishes, so it should mention both new checks.

@@ -2,7 +2,9 @@
 // hour each of white, pink and brown noise, music-like sound and speech
 // (the false-call rate over a hundred hours is bench/bench_decode_false).
 // Noise gives none at all: "unknown" is for steady tones, not for the
-// wanderings of coloured noise.
+// wanderings of coloured noise. An "unknown" names nothing of the plan.
+// A recogniser that hears nothing at all would pass all this, so each one
+// is given real calls afterwards, as a new input, and must name them.
 #include "decode_support.h"
 #include "false_inputs.h"
 
@@ -22,13 +24,41 @@
 
 class RecogniserNoFalseReport : public ::testing::TestWithParam<FalseCase> {};
 
+// The first call of each kind among those the console can send.
+std::vector<Sent> oneOfEachKind() {
+  std::vector<Sent> calls;
+  for (const Sent& s : sendable()) {
+    const auto sameKind = [&](const Sent& c) { return c.kind == s.kind; };
+    if (std::none_of(calls.begin(), calls.end(), sameKind)) calls.push_back(s);
+  }
+  return calls;
+}
+
+// An unknown sound is one or two tones, sent by no mode and without
+// planned values.
+void expectNamesNothing(const Record& r) {
+  EXPECT_EQ(r.modes, 0u) << toJson(r);
+  EXPECT_TRUE(r.toneCount == 1 || r.toneCount == 2) << toJson(r);
+  for (const ToneMeasure& t : r.tones) {
+    EXPECT_EQ(t.planHz, 0.0) << toJson(r);
+    EXPECT_EQ(t.planMs, 0.0) << toJson(r);
+  }
+}
+
 TEST_P(RecogniserNoFalseReport, OnlyUnknown) {
   const double seconds = falseInputSeconds();
   const std::unique_ptr<Source> source = GetParam().make(seconds);
   int unknown = 0;
+  bool calling = false;  // the false sound is over and real calls are played
+  std::vector<Record> heard;
   Recogniser recogniser([&](const Record& r) {
+    if (calling) {
+      heard.push_back(r);
+      return;
+    }
     if (r.kind == Kind::Unknown) {
       ++unknown;
+      expectNamesNothing(r);
       if (GetParam().noise) ADD_FAILURE() << "noise taken for a steady tone: " << toJson(r);
       return;
     }
@@ -44,6 +74,20 @@
   }
   recogniser.finish();
   RecordProperty("unknown", unknown);
+
+  // Its silence counts only if it can still hear.
+  calling = true;
+  recogniser.reset();
+  std::vector<Sent> calls = oneOfEachKind();
+  const std::vector<std::int16_t> played = toSamples(recording(calls, std::int64_t(kSampleRate)));
+  recogniser.feed(played);
+  recogniser.finish();
+  for (const Sent& s : calls) {
+    const auto named = [&](const Record& r) { return identifies(r, s); };
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), named), 1)
+        << "after the false sound, records naming the call of kind " << kindName(s.kind);
+  }
+  EXPECT_EQ(heard.size(), calls.size()) << "records other than the calls played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
